The table tests for phoneme chunks can hide mistakes. When the first unit of a chunk is empty, the joined result shows no bar for it, so losing that unit would go unnoticed. A mistyped row, such as one with an unclosed literal, a quote with nothing after it or a compound ending in a hyphen, is quietly read as some other chunk. A leading empty unit should show in the result, and a mistyped row should fail with a message quoting it while the other rows still run. Existing rows must keep their expected strings.

The table tests compare strings, so they are only as good as the two translations around phonemizeChunk. One turns the row's notation into items and flags, and the other turns the returned units back into one string. Both lose information today, and in both cases a wrong chunk or a wrong result can look like a correct one.

The joining side has a plain logic error. The loop writes a bar when out is not empty, which uses the text collected so far as a stand-in for "this is not the first unit". The two conditions agree only while the units at the front have text. If the first unit is "", out is still empty when the second unit arrives, and no bar is written.

That case is legitimate. phonemizeChunk is documented to return one string per unit, with "" for a unit that produces nothing. A regression that drops such a unit from the front of the list would shift every later unit by one place, and the table would still pass.

The row "<> red" shows it. The item "<>" is a literal with empty text, so the units should be "" and "ɹˈɛd". The present loop returns "ɹˈɛd", exactly what it returns for a list holding that single unit. With the bar decided by the unit's index, the result is "|ɹˈɛd". For "hello <> world" both versions give "həlˈoʊ||wˈɜːld", because out already has text when the empty unit comes, so the fault concerns empty units at the front.

I put the join in its own function, joinUnits, which walks by index and writes a bar whenever the index is above zero. I could instead make the tables hold vectors of strings, but the compact one-line rows are what makes these tables readable, and every existing expectation would have to be rewritten. One ambiguity remains acceptable: a single empty unit and no units at all both join to "". The new rows therefore use at least two items, where the number of bars settles the count.

The parsing side states its rules in comments but does not enforce them. The comments say that something must follow the quote and that the closing bracket of a literal is required. Nothing checks either. For an item consisting of the quote alone, the erase leaves an empty string and the following front() call is undefined behaviour.

An unclosed literal is quieter still. The branch cuts off the first and last bytes without looking at the last one. For "<x" the substr call takes zero characters, so the literal is empty and the x disappears. The same happens with "<x y>", because the stream splits at the space: the first piece becomes an empty literal and "y>" becomes an ordinary word with the bracket in it.

Compounds have a similar trap in std::getline. For "red-" it yields the part "red" and then stops, without reporting the empty part after the final hyphen. The item becomes a compound of one part, and nothing in the row's result says that a part is missing. An inner or leading empty part does come out of getline and is pushed as "".

I want each of these to stop the row. A small function, require, throws std::invalid_argument with the whole notation and the broken rule. Empty parts are checked inside the getline loop, and the final hyphen separately after it, since the loop cannot see it. I also refuse a bar inside an item, because it would look like a unit boundary in the joined string, and a bracket or quote inside anything that is not a literal, which covers a closing quote typed out of habit. Literals keep their freedom otherwise, so "<a-b>" stays valid and so does the empty "<>".

Throwing has one consequence in expectChunks. Its comment explains that EXPECT is used so that the remaining rows run after a mismatch, and an exception escaping from the loop would end the test at the first bad row. I therefore catch std::invalid_argument per row and report it with ADD_FAILURE. The alternative of returning an optional from the parser would push a check into every caller and still need a separate channel for the reason. Calling ADD_FAILURE inside the parser would make its refusals awkward to test.

Splitting chunk into parseChunk, the call to phonemizeChunk and joinUnits also lets the parser be checked without the phonemizer. Item already has a defaulted equality operator, so a mixed row can be compared directly with the items and flags it should build. That row should contain a plain word, a compound, a literal with a hyphen, and all three kinds carrying the flag, which pins down the order in which the parser makes its decisions.

The refusals deserve a list of their own, with each malformed shape expected to throw: a lone quote, a quote between two words, unclosed and unopened literals, a literal broken by a space, doubled or closing quotes, the four ways to write an empty compound part, and bars in a literal and in a word. Most of these build some chunk today without complaint, so this list is what keeps the checks from being relaxed by accident.

For the empty units I choose rows whose expectations depend as little as possible on the phonemizer's other rules. In the fixture, hello and world have a single form each, and red has only an extra form for a pause after it, so I place red last and never before the literal. I avoid well and to, whose forms depend on their place in the chunk. The empty literal is copied to the output as it stands, so these rows exercise the joining and the unit count and little else.

Existing rows should keep their meaning. The notation for valid items is unchanged, flags are still pushed once per item, and a bar between two units with text is written exactly as before. The new rules only refuse shapes that the comments already forbid, that the parser misreads or that would put a stray bar in the joined string, and the expected strings already in the tables start with text, so the corrected join gives the same result for them. The file needs the standard headers for std::size_t and std::invalid_argument, and nothing changes outside the tests.

@@ -2,14 +2,17 @@
  * Checks how a chunk of split words turns into phonemes, mostly through tables of compact notation
  * set against the joined result. Each such row passes through a small parser that builds the items
  * and bracket flags for phonemizeChunk, and the comparison prints the row's notation on failure.
+ * A row that breaks the notation fails by itself instead of being read as some other chunk.
  * The last two tests call the context and phrase helpers directly, so a rule can be checked apart
  * from the walk over a chunk. The expected strings rest on the shared fixture tables, so changing
  * an entry there can change results here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,22 @@
 using Item = LuxTtsG2p::Item;
 using luxtts_fixture::fixtureG2p;
 
+// The two arguments of phonemizeChunk, as a row's notation describes them.
+struct ParsedChunk {
+  std::vector<Item> items;
+  std::vector<bool> flags;
+};
+
+// Refuses a row that breaks a rule of the notation. The message carries the whole row, so the
+// slip can be found in its table.
+void require(bool holds, const std::string& notation, const char* rule) {
+  if (!holds) throw std::invalid_argument("chunk notation [" + notation + "]: " + rule);
+}
+
 // A chunk written as space-separated items: "a-b" is a compound, "<…>" a literal, and a
-// leading '"' puts a bracket flag on the item. The units' phonemes come back joined by "|".
-std::string chunk(const std::string& notation) {
+// leading '"' puts a bracket flag on the item. Throws std::invalid_argument when an item is
+// incomplete or holds one of these marks, or a bar, where it has no meaning.
+ParsedChunk parseChunk(const std::string& notation) {
   std::vector<Item> items;
   std::vector<bool> flags;
   std::istringstream in(notation);
@@ -33,14 +49,26 @@
     // can carry the flag. Something must follow the quote, because front() is read again below.
     const bool flagged = word.front() == '"';
     if (flagged) word.erase(0, 1);
+    require(!word.empty(), notation, "an item must follow the quote");
+    // A bar separates units in the joined result, so within an item it would pass for a boundary.
+    require(word.find('|') == std::string::npos, notation, "an item cannot contain a bar");
+    const bool literal = word.front() == '<';
+    require(literal || word.find_first_of("<>\"") == std::string::npos, notation,
+            "a bracket or quote stands inside a word");
     // Tested before the hyphen, so a literal may contain one. The first and last bytes are cut
     // off, so "<x>" gives "x" and the closing bracket is required.
-    if (word.front() == '<') {
+    if (literal) {
+      require(word.back() == '>', notation, "a literal must end in its closing bracket");
       items.push_back(Item::literal(word.substr(1, word.size() - 2)));
     } else if (word.find('-') != std::string::npos) {
       std::vector<std::string> parts;
       std::istringstream pieces(word);
-      for (std::string part; std::getline(pieces, part, '-');) parts.push_back(part);
+      for (std::string part; std::getline(pieces, part, '-');) {
+        require(!part.empty(), notation, "a compound cannot have an empty part");
+        parts.push_back(part);
+      }
+      // getline does not report the empty part after a final hyphen, so it is looked for here.
+      require(word.back() != '-', notation, "a compound cannot end in a hyphen");
       items.push_back(Item::hyph(parts));
     } else {
       items.push_back(Item::word(word));
@@ -48,12 +76,24 @@
     // One flag is pushed for each item, which keeps the two lists the same length and in step.
     flags.push_back(flagged);
   }
+  return {items, flags};
+}
+
+// Puts a bar between neighbouring units. The index decides, not the text collected so far, so an
+// empty unit at the front still shows.
+std::string joinUnits(const std::vector<std::string>& units) {
   std::string out;
-  for (const auto& unit : fixtureG2p().phonemizeChunk(items, flags)) {
-    if (!out.empty()) out += '|';
-    out += unit;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) out += '|';
+    out += units[i];
   }
   return out;
+}
+
+// The units' phonemes for a chunk in the notation of parseChunk, joined by "|".
+std::string chunk(const std::string& notation) {
+  const ParsedChunk parsed = parseChunk(notation);
+  return joinUnits(fixtureG2p().phonemizeChunk(parsed.items, parsed.flags));
 }
 
 struct Case {
@@ -62,8 +102,15 @@
 };
 
 void expectChunks(const std::vector<Case>& cases) {
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(chunk(c.chunk), c.phonemes) << c.chunk;
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. A row the parser
+  // refuses is caught here for the same reason.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(chunk(c.chunk), c.phonemes) << c.chunk;
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
 }
 
 // For "well" the lexicon has mid wˈɛl, final wˈɛlː and chunk-initial wˌɛl, so its place alone
@@ -150,6 +197,18 @@
   });
 }
 
+// An empty literal is copied as it stands and so gives an empty unit. It keeps its place in the
+// result, which the number of bars shows, also when nothing comes before it.
+TEST(LuxTtsG2pChunk, EmptyUnitsKeepTheirPlace) {
+  expectChunks({
+      {"<> red", "|ɹˈɛd"},
+      {"<> <> world", "||wˈɜːld"},
+      {"hello <> world", "həlˈoʊ||wˈɜːld"},
+      {"hello <>", "həlˈoʊ|"},
+      {"<> <>", "|"},
+  });
+}
+
 // A compound the lexicon holds whole, such as x-ray, is read from there; the others are joined
 // part by part. The last part still follows its place: "red-well" ends in the final wˈɛlː, but in
 // wˈɛl once "hello" follows.
@@ -162,6 +221,45 @@
       {"red-well hello", "ɹˈɛdwˈɛl|həlˈoʊ"},  // no chunk-initial form for the last part
       {"dogs-red", "dˈɔɡzɹˈɛd"},              // a part outside the lexicon falls back
   });
+}
+
+// The notation itself, checked without the phonemizer: each kind of item, plain and flagged.
+TEST(LuxTtsG2pChunk, NotationGivesItemsAndFlags) {
+  const ParsedChunk parsed = parseChunk("well x-ray <a-b> \"red \"<> \"red-well");
+  const std::vector<Item> items{
+      Item::word("well"),
+      Item::hyph({"x", "ray"}),
+      Item::literal("a-b"),  // a hyphen inside a literal makes no compound
+      Item::word("red"),
+      Item::literal(""),
+      Item::hyph({"red", "well"}),
+  };
+  const std::vector<bool> flags{false, false, false, true, true, true};
+  EXPECT_EQ(parsed.items, items);
+  EXPECT_EQ(parsed.flags, flags);
+}
+
+// A slip in a table must not be read as some other chunk.
+TEST(LuxTtsG2pChunk, MalformedNotationIsRefused) {
+  for (const char* notation : {
+           "\"",  // a flag without an item
+           "hello \" red",
+           "<",
+           "<x",
+           "<x y>",  // the space ends the item, which cuts the literal in two
+           "x>",
+           "red<x>",
+           "\"red\"",  // the quote is a flag in front, not a pair
+           "\"\"red",
+           "red-",
+           "-red",
+           "red--well",
+           "-",
+           "<a|b>",
+           "red|well",
+       }) {
+    EXPECT_THROW(parseChunk(notation), std::invalid_argument) << notation;
+  }
 }
 
 TEST(LuxTtsG2pChunk, ContextKeysAndTags) {
